The SQL editor picture tests describe the editor with line numbers only, although line numbers are off in the editor's default settings. Cover the editor without line numbers too: its gutter should be the promised 16 pixels wide and sit flush with the text.

The header comment sets the scope of these tests: two scripts in two palettes, "with line numbers". However, `TSyntaxEditorSettings` starts with `LineNumbers = false`, so the layout that a program gets without asking for numbers is the one this scope leaves out. The declaration of `GutterWidth()` also promises that the gutter is 16 pixels wide without line numbers. A wrong width there, or a gutter that overlaps the text, would pass unnoticed in these tests.

I prefer a test of its own to another entry in the picture loop. The margin depends on neither the engine nor the palette, so running it through those combinations would repeat the same geometry check and produce extra pictures that show little. The new test needs no engine profile or schema names, because it checks no colours. It still installs the editor through `InstallSyntaxEditor`, with settings `{true, 11, false}`, and fills it with `EditorPostgreSQLScript` so that real text stands beside the margin. It has to show the form and process the events before it reads any position, since the geometry is only reliable once the layout has run.

The test should pin down two things. `GutterWidth()` must be 16, and the gutter widget must really stand where the text begins. The second needs its own checks, because a correct number from `GutterWidth()` does not prove that the widget was placed accordingly. `QRect::right()` gives the last column inside the rectangle, hence the `+ 1`: a 16-pixel gutter starting at x = 1 has its right edge at 16, and the viewport must then start at 17. If the viewport started at 16 instead, the text area would cover the gutter's last column and the check would fail. Equal `y()` values keep both tops level.

With `LineNumbers` false, the present tests check nothing, while the new one expects 16 and a flush edge. The two descriptive comments need adjusting as well. The header should mention the margin and say that the pictures are those of the scripts, since the new test saves none. The comment about drawing four times should name the test it describes, so that nobody reads it as covering both.

@@ -1,6 +1,7 @@
 // The SQL editor as the user sees it: a PostgreSQL and a Firebird script in
-// a light and a dark palette, with line numbers. The pictures go to
-// ORVANE_GRAB_DIR when it is set, for a look.
+// a light and a dark palette, with line numbers; and the narrow margin of an
+// editor without them. The pictures of the scripts go to ORVANE_GRAB_DIR when
+// it is set, for a look.
 #include "tests/support/testpaths.h"
 #include "tools/sqleditor/editorgutter.h"
 #include "tools/sqleditor/editorinstall.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 namespace {
+// ScriptsOfTwoEnginesInALightAndADarkPalette:
 // Draws the SQL editor four times, two scripts by two palettes, and checks its layout and colours
 // instead of comparing pixels. Each pass builds its own form and profile and installs an editor on
 // a memo; the schema with the names the scripts use is filled once and shared. Profile, schema
@@ -136,4 +138,22 @@
         }
     }
 }
+
+// The margin depends on neither engine nor palette, so one script without a profile is enough.
+TEST(EditorPictureTest, WithoutLineNumbersANarrowMarginStandsBesideTheText)
+{
+    QWidget form;
+    QPlainTextEdit *memo = new QPlainTextEdit(&form);
+    TSyntaxEditorEnvironment environment;
+    environment.Settings = {true, 11, false};
+    TSyntaxEditor *editor = InstallSyntaxEditor(&form, memo, skSQL, false, environment);
+    editor->setPlainText(QString::fromUtf8(EditorPostgreSQLScript));
+    editor->resize(760, 330);
+    form.resize(760, 330);
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor->GutterWidth(), 16);
+    EXPECT_EQ(editor->Gutter()->geometry().right() + 1, editor->viewport()->x());
+    EXPECT_EQ(editor->Gutter()->y(), editor->viewport()->y());
+}
 } // namespace
